The search line of a list loses touch with its dataset in two cases. When the data source is given another dataset, the new rows come up unfiltered under a highlighted search text, while the old dataset keeps a row test that calls the form. When the text is typed, changed or cleared on a closed list, the next open ignores it.

The rows should match the search line in both cases, starting from the first match once a late search is applied. A dataset that is replaced should come back without this list's search or row test.

The defect is in the assumption that one open dataset stays behind the list for the whole life of a search. `searchChanged` is the place where the text becomes a filter, and it runs when the text changes. A filter also becomes wrong when the dataset changes under an unchanged text, and the only reaction to `dsLista` set up beside `m_keys` is `stateChange` calling `UpdateButtons`.

The closed list is the plainer case. `searchChanged` sets the highlight first and then returns when `ds` is null or not `Active()`. The comment there says that there are no rows to filter, which is true at that moment, but nothing remembers that the text still has to be applied. When the dataset opens later, the text sits in `edSearchString` and the grid paints the matches, yet every row is there.

The same early return also fails in the other direction. `ToggleSearchPanel` clears the text on closing and says that this removes the filter. If the dataset is closed at that moment, the clear reaches `searchChanged`, which returns before it touches `Filtered`. A search made by the dataset itself then probably survives the reopen, so rows stay out of the list while the search line is empty and hidden. Several descendants hide the panel this way just before they call `ReabrirLista`.

The other case is a data source that receives a different dataset, which `TDataSource` allows and announces with `dataSetChanged`. The new dataset has no search, so its rows all show. The old one still holds an `OnFilterRecord` that captures this form. Once `m_filtered` moves on to the new dataset, nobody removes that function from the old one, and it could be called after the form is gone.

To repair both cases I need to know which text the bound dataset is currently searched by. Comparing that with the text in the line answers both questions: whether a search is overdue, and whether a dataset being given up has a search to undo. The header does not change, so I keep the value as a dynamic property of the form, behind the constant `kPesquisaAplicada`. Storing it on the dataset looks tempting, but two lists over one dataset would then read each other's text and undo each other's search.

Blank text counts as no search, as it does today through `text.trimmed().isEmpty()`. I put that rule in `TextoDePesquisa`, so that `searchChanged` and the comparison in `PesquisaAtrasada` cannot disagree. Without it, a line holding two spaces would look different from an applied empty text, and the list would be searched again on each state change and jump to its first row.

For a replaced dataset, the `dataSetChanged` handler forgets the old dataset and the recorded text first, and only then calls `SoltaPesquisa`. That function always removes `OnFilterRecord`, but it drops the search and `Filtered` only when this list had applied a search. A filter that someone else put on the dataset is therefore left alone when the list was not searching. If the text is still in the line, `searchChanged` then runs against the new dataset, and if that one is closed the search simply stays overdue.

For the open, I react to `stateChange` through a queued connection. A direct one could run in the middle of `Open`, and a search that reads rows again from inside an unfinished open is asking for trouble. The handler acts only in `dsBrowse`, so it does not disturb a record that is being inserted or edited, and the return to browsing gives it another chance. `ReabrirLista` can do better than wait, because the reopen is complete when `ReabreMantendoPosicao` returns. It applies an overdue search there, before `UpdateButtons` looks at the rows.

The recorded text is set before the dataset is asked to search, not after. If the search raises an error, a state change caused by that attempt would otherwise find the text still overdue and try again, perhaps showing the same error repeatedly. With the value set first, a failed search is reported once, and the next letter typed tries again as it does now. It also means that a dataset replaced after a failed search still gets its search cleared.

Take a closed list where the user types "sil" and the dataset then opens with three rows, one of them "Silva". Under the present lines `searchChanged` returns early, and all three rows show. Under the new lines the recorded text is empty and the line holds "sil", so the queued handler calls `searchChanged` and one row remains. Now take "ana" applied to dataset A, followed by a change to an open dataset B. Today B shows all its rows and A stays `Filtered`. Afterwards B is searched by "ana", while A has no `OnFilterRecord` and is no longer `Filtered`.

An ordinary reopen must not lose its place. When the search is already in step, `PesquisaAtrasada` is false, so `ReabrirLista` does nothing beyond what it does today and the current row is kept. Only a late search goes through `searchChanged` and ends on the first row, just as typing does. I still have to check that `ClearShownTextSearch` and `SetFiltered` are harmless on a closed dataset, since a replaced one may be closed; the interface gives no sign that they need an open one.

Tests should cover typing on a closed list and then opening it, with the event loop run once so that the queued handler fires. They should also cover clearing the text while the list is closed and then calling `ReabrirLista`, which needs no event loop. For the replaced dataset, the checks are that the new one shows only matching rows, and that the old one has its full row count and an empty `OnFilterRecord`. One more case should confirm that a reopen with an unchanged search keeps the current row.

@@ -3,7 +3,9 @@
  * decides between the two behaviours after construction. The search line filters through
  * searchChanged, which prefers a search made by the dataset itself and falls back to testing rows
  * with AcceptRow. Both ways share the dataset's OnFilterRecord, so it is removed and put back as
- * the search changes hands. The first show fits the width to the screen and then runs FormShow
+ * the search changes hands. The search belongs to the list: it follows the data source to another
+ * dataset, and a text changed while the list is closed is applied once it opens.
+ * The first show fits the width to the screen and then runs FormShow
  * once. Descendants add the columns and supply UpdateButtons, which runs after state changes, the
  * first show and a reopen.
  */
@@ -33,6 +35,43 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// Property of the form: the text its bound dataset is searched by, empty when no search is on.
+const char kPesquisaAplicada[] = "pesquisaAplicada";
+
+// The text of the search line; blanks alone are no search.
+QString TextoDePesquisa(const TfrmTemplateLista &Lista)
+{
+    const QString text = Lista.edSearchString->text();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// True when the search line has changed and the dataset has not been searched by it yet.
+bool PesquisaAtrasada(const TfrmTemplateLista &Lista)
+{
+    return TextoDePesquisa(Lista) != Lista.property(kPesquisaAplicada).toString();
+}
+
+// Gives back a dataset the list no longer shows. Its filter is touched only when the list had
+// searched it: otherwise the filter is someone else's.
+void SoltaPesquisa(Dataset &ds, bool Pesquisado)
+{
+    ds.OnFilterRecord = nullptr;
+    if (!Pesquisado) return;
+    ds.DisableControls();
+    try {
+        ds.ClearShownTextSearch();
+        ds.SetFiltered(false);
+    } catch (...) {
+        ds.EnableControls();
+        throw;
+    }
+    ds.EnableControls();
+}
+
+} // namespace
 
 TfrmTemplateLista::TfrmTemplateLista(QWidget *parent) : QDialog(parent)
 {
@@ -119,6 +158,22 @@
     // UpdateButtons is pure virtual in this class, so it must not be reached while this
     // constructor runs; here it is only called on a later state change.
     connect(dsLista, &TDataSource::stateChange, this, [this] { UpdateButtons(); });
+    // A text changed on a closed list is applied after the open. Queued, because the state changes
+    // while the dataset is still opening, and the search may read its rows again.
+    connect(dsLista, &TDataSource::stateChange, this, [this] {
+        Dataset *ds = dsLista->DataSet();
+        if (ds && ds->State() == DatasetState::dsBrowse && PesquisaAtrasada(*this)) searchChanged();
+    }, Qt::QueuedConnection);
+    // Another dataset: the old one is left without this list's search, the new one takes it over.
+    connect(dsLista, &TDataSource::dataSetChanged, this, [this] {
+        if (m_filtered == dsLista->DataSet()) return;
+        Dataset *antigo = m_filtered.data();
+        const bool pesquisado = !property(kPesquisaAplicada).toString().isEmpty();
+        m_filtered.clear();
+        setProperty(kPesquisaAplicada, QString());
+        if (antigo) SoltaPesquisa(*antigo, pesquisado);
+        if (PesquisaAtrasada(*this)) searchChanged();
+    });
     m_keys = new TKeyPreview(this, [this](QWidget *t, QKeyEvent *k) { return keyPreview(t, k); });
     AceitaArquivosArrastados(this, true);
 }
@@ -166,7 +221,7 @@
 {
     const bool show = !pnlSearch->isVisible();
     // The text is cleared both ways. On closing, that emits textChanged and removes the filter, so
-    // no hidden search keeps rows out of the list.
+    // no hidden search keeps rows out of the list. A closed list drops its filter when it opens.
     edSearchString->clear();
     pnlSearch->setVisible(show);
     if (show) edSearchString->setFocus();
@@ -177,11 +232,14 @@
 {
     dbgLista->SetHighlight(edSearchString->text(), true);
     Dataset *ds = dsLista->DataSet();
-    // On a closed list only the highlight changes; there are no rows to filter.
+    // On a closed list only the highlight changes for now. The text then differs from the applied
+    // one, which is how the open finds that the search is still to be made.
     if (!ds || !ds->Active()) return;
     bindDataset();
-    const QString text = edSearchString->text();
-    const bool on = !text.trimmed().isEmpty();
+    const QString text = TextoDePesquisa(*this);
+    const bool on = !text.isEmpty();
+    // Noted before the search: one that fails is not tried again by the state changes it causes.
+    setProperty(kPesquisaAplicada, text);
     ds->DisableControls();
     try {
         ds->SetFilter(QString());
@@ -313,5 +371,8 @@
 {
     // The buttons are refreshed after the reopen, since the row count may have changed.
     ReabreMantendoPosicao(dsLista->DataSet(), dbgLista);
+    // Only a text changed while the list was closed is applied here: the search goes to the first
+    // row, and would otherwise lose the position just kept.
+    if (PesquisaAtrasada(*this)) searchChanged();
     UpdateButtons();
 }
